`signatureCheckedBuilds` gets slower faster than its input grows. For each source whose build checks signatures, it searches the builds gathered so far from the start, so the work rises with the product of sources and distinct builds. Selecting many add-ons makes both numbers larger. The time for this step should grow roughly in line with the number of sources, and a selection with only a few builds should not become noticeably more expensive. The result must stay as it is: each signature-checking build once, compared by object identity, in the order of its first source.

`signatureCheckedBuilds` walks the sources, asks each one for its build through `getLiveBuild`, and keeps the build when `getGpgCheck` is true and `std::find` does not meet it in the `builds` vector. That search is linear and runs once for every source with a checking build. With S such sources and B distinct builds, the cost is on the order of S times B pointer comparisons.

The order of the search makes this worse for a likely input. A build can have several repositories, so several sources probably refer to one build and probably follow each other in the list. `std::find` starts at the oldest entry, while the build of the previous source sits at the very end. The easiest repeat to recognise is therefore the one that costs a full pass over the vector.

Take 40 checking builds with three consecutive sources each, so 120 sources. Today the first source of the n-th build compares against n - 1 entries and finds nothing, which adds up to 780 comparisons. The other two sources of that build each compare n times before they match, which adds 1640 more. That makes 2420 comparisons to produce a list of 40 entries.

There is a second, smaller cost per kept build. The local `build` is a const `boost::shared_ptr`, so `push_back` has to copy it, and the local copy is destroyed right afterwards. That is one reference count increment and one decrement that achieve nothing. Moving the pointer into the result avoids both, provided the local is no longer const.

The obvious remedy is a hash set of the build pointers next to the vector. I do not want to use one from the first build onwards, because a typical selection probably has only a handful of builds. For those, a scan over a few adjacent pointers is cheaper than allocating buckets and nodes. So I keep the scan up to 16 builds and create the hashed index only when a seventeenth is added. The figure 16 is a judgement and not a measurement; its exact value affects only speed, never the result.

Before either kind of search, I compare against the last kept build. This settles a run of sources with the same build in one comparison, however many builds came before. It relies on no grouping for correctness: if the sources arrive in a scattered order, the check simply fails and the scan or the index decides. I compare only with builds that are in the result, not with the last build seen. The result owns those objects, so their addresses cannot be reused while the function runs.

Sorting the builds and removing duplicates would also avoid the repeated search, but it would lose the order of first sources, which the function promises. An ordered set alone has the same flaw, because it would order the builds by address. The vector therefore remains the result, and the index only answers whether a pointer is already in it. I put this logic in a small local class, `UniqueBuilds`, so the loop over the sources stays as readable as it is now.

With the same 120 sources, the first 17 builds cost 152 comparisons for their first sources: 136 in the scans and 16 against the last kept build. Their remaining 34 sources take one comparison each. The other 23 builds each need one comparison and one index lookup for the first source, then one comparison for each of the two that follow. The total is 255 direct comparisons and 23 lookups, plus 40 insertions into the index, where the present code needs 2420 comparisons.

A small scattered input shows that the result is unchanged. Let the sources belong to builds A, B, A and C, where C does not check signatures. Today A and B are appended, the second A is found at the first position, and C is rejected by `getGpgCheck`, so the list is A, B. With the new logic, the second A does not match the last kept build B, the scan finds it, and C is never offered. The list is again A, B, and no index is made. An empty source list still gives an empty vector.

Failure behaviour has to stay the same too. `getLiveBuild` raises an internal error when a build is gone, and it is still called for every source in list order, including sources whose build turns out to be a repeat. It would be tempting to skip that call for a source that seems to share the previous build, but the error could then be missed. The saving is in the search, not in the number of calls.

The index is sized from the number of sources, which is an upper bound for the distinct builds, so it does not have to rehash while it fills. When builds have several sources this reserves more buckets than needed, and I accept that for a short-lived local object. The includes change with the code: `<unordered_set>`, `<utility>` and `<cstddef>` come in, and `<algorithm>` goes, since `std::find` is probably the only thing that needed it; a build will confirm that. The signature stays as it is, so the yum configurator, which stores the returned vector in a const local, needs no change.

Tests should pin down the behaviour on both sides of the switch, because the number of builds now selects a different way of searching. Useful cases are 16, 17 and clearly more distinct checking builds, each with repeated sources, once grouped by build and once interleaved. Each case should compare the returned pointers and their order exactly. One more case should mix in builds that do not check signatures, and check that they neither appear in the result nor disturb its order. I would not assert on time, since such a test would depend on the machine.

@@ -9,8 +9,10 @@
  */
 #include "installer/SystemSpecificConfigurator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Downloader.h"
 #include "common/Log.h"
@@ -30,6 +32,60 @@
     // E.g. "/etc/apt/sources.list.d/x.list" is kept as "/etc/apt/sources.list.d/x.list.kw_back".
     return path + ".kw_back";
 }
+
+// Gathers builds, each Build object once, in the order in which they were first added. Builds are
+// compared by pointer.
+class UniqueBuilds {
+public:
+    typedef std::vector<boost::shared_ptr<Build>> builds_t;
+
+    // max_builds: an upper bound of the distinct builds, which sizes the index if one is needed.
+    explicit UniqueBuilds(std::size_t max_builds) : capacity(max_builds) {}
+
+    // Takes the build over unless it is already there.
+    void add(boost::shared_ptr<Build>&& build)
+    {
+        const Build* added = build.get();
+        if (contains(added))
+            return;
+        builds.push_back(std::move(build));
+        if (!index.empty())
+            index.insert(added);
+        else if (builds.size() > SCAN_LIMIT)
+            createIndex();
+    }
+
+    // Hands the gathered builds out; nothing may be added afterwards.
+    builds_t take() { return std::move(builds); }
+
+private:
+    // Up to this many builds a scan is used, which needs no allocation; beyond it, the index.
+    static constexpr std::size_t SCAN_LIMIT = 16;
+
+    bool contains(const Build* build) const
+    {
+        // Sources of one build usually follow each other, so the newest build is tried first.
+        if (!builds.empty() && builds.back().get() == build)
+            return true;
+        if (!index.empty())
+            return index.count(build) != 0;
+        for (const boost::shared_ptr<Build>& known : builds)
+            if (known.get() == build)
+                return true;
+        return false;
+    }
+
+    void createIndex()
+    {
+        index.reserve(capacity);
+        for (const boost::shared_ptr<Build>& known : builds)
+            index.insert(known.get());
+    }
+
+    std::size_t capacity;
+    builds_t builds;
+    std::unordered_set<const Build*> index;  // empty until builds outgrows SCAN_LIMIT
+};
 
 }  // namespace
 
@@ -197,13 +253,13 @@
 std::vector<boost::shared_ptr<Build>> SystemSpecificConfigurator::signatureCheckedBuilds(
     const std::vector<std::shared_ptr<SourceZanth>>& sources)
 {
-    std::vector<boost::shared_ptr<Build>> builds;
+    UniqueBuilds builds(sources.size());
     for (const std::shared_ptr<SourceZanth>& source : sources) {
-        const boost::shared_ptr<Build> build = source->getLiveBuild();
-        // Builds are compared by pointer, so a Build object shared by several sources is kept
-        // once, at the place of its first source.
-        if (build->getGpgCheck() && std::find(builds.begin(), builds.end(), build) == builds.end())
-            builds.push_back(build);
-    }
-    return builds;
-}
+        // Asked of every source, repeated build or not, since a lost build must raise its error.
+        boost::shared_ptr<Build> build = source->getLiveBuild();
+        // A Build object shared by several sources is kept once, at the place of its first source.
+        if (build->getGpgCheck())
+            builds.add(std::move(build));
+    }
+    return builds.take();
+}
